The `grey` parameter only works on badges. Emoji pictures, portraits, medals, waypoints and titles ignore it, so a locked or unavailable variant of one of them cannot be made from the same entry. On badges, it also paints the transparent part of the canvas solid grey, which leaves a grey box around the shape.

Please let `grey` turn those five kinds of picture greyscale as well. On them and on badges, a greyed picture should keep exactly the transparency of the coloured one, so that both can be used in the same place. Pictures without `grey` should look as they do today.

Today the `grey` key is read in the badge painter only. There, a block switches the cairo operator to `CAIRO_OPERATOR_HSL_SATURATION`, fills a rectangle over the whole canvas with opaque mid-grey, and then sets the operator back to `CAIRO_OPERATOR_OVER`. The ends of the emoji, portrait, medal, waypoint and title painters have no such step, so an entry that carries `grey` there gets the ordinary coloured picture without any warning.

The obvious step is to move that block into a helper and call it from the other painters. I do not want to do that as it stands, because the block is only right where the canvas is already opaque. Cairo's HSL operators still composite alpha in the usual way: the result alpha is source plus backdrop times one minus source, and where the backdrop is clear the source colour shows through unchanged. The source here is opaque and covers the whole width and height, so every pixel ends up opaque.

Take a pixel that nothing has been drawn on, with all four channels at 0. Under the present block, it becomes an opaque grey of about 128 in each colour channel, with alpha 255. The comment above the block promises that everything drawn so far turns greyscale, but the untouched background changes too. Any badge shape that does not fill its canvas therefore sits in a grey box. Copying this to emoji pictures and medals would be worse, because they probably leave much more of the canvas clear.

Masking the grey source with the alpha of the picture would fix the clear pixels, but not the translucent ones. The masked source would have the same alpha as the backdrop, and the two would add up. The soft shadow that `paintEmoji` can draw starts at 0.35 alpha in its centre. With a mask, that would grow to 0.35 + 0.35 × 0.65, which is 0.5775, and the antialiased edges would thicken in the same way. Greying must not touch alpha at all, and none of these operators gives me that directly.

So I work on the pixels instead. `greyOut` flushes the surface, walks its rows, replaces the three colour channels of each pixel by their luminance, leaves the alpha byte alone, and marks the surface dirty so that cairo picks up the change. It uses the weights 30, 59 and 11 out of 100, which are the luminosity weights that the HSL blend modes use. An opaque badge pixel therefore keeps the shade it has today, apart from rounding.

Cairo stores ARGB32 pixels as native-endian 32-bit words with premultiplied colour, and both facts matter here. Reading whole words with shifts avoids any dependence on byte order. Premultiplication needs no special handling, because the luminance is a linear sum: the sum of premultiplied channels is the premultiplied luminance. The weights add up to 100, so the rounded result can never exceed the largest channel, and the pixel remains a valid premultiplied one.

Two examples show the effect. An opaque pure red pixel of 255, 0, 0 becomes (255 × 30 + 50) / 100, which is 77 in every channel, and its alpha stays 255; the present block gives practically the same grey. A half-transparent red pixel is stored as 128, 0, 0 with alpha 128. It becomes 38 in every channel with alpha still 128, which is the same straight shade of about 0.3, whereas the present block would make it opaque and mix mid-grey into it. A clear pixel stays at 0.

The helper depends on the canvas being backed by a cairo image surface in the ARGB32 format. `Canvas` describes itself as a transparent ARGB picture and exposes `surface()`, so this is probably so, but it still has to be checked against its constructor. `cairo_image_surface_get_data` returns null for a surface that is not an image or is in an error state, and the helper then returns without doing anything. I take the stride from cairo rather than assuming that it is four times the width.

The step belongs at the very end of each painter, after the last emoji or text, because it only affects what is already on the surface. In `paintPortrait`, I put it after the closing brace of the frame branches, so that one call serves all the frames and the optional prop. In the medal painter, it likewise goes after the icon-or-star choice, and in the waypoint and title painters it goes after the last drawing call. Since the helper works on the surface and not through the context, no transform or current path can affect it.

`paintEmoji` needs a little more care, because it returns the result of `c.emoji` directly, and a false result makes the whole picture fail. I keep that result in a local, grey the canvas only when the emoji was drawn, and return the same value. A code point that the font lacks therefore still fails, with or without `grey`. The existing test that expects false for empty parameters is unaffected.

I keep `grey` as a key whose presence alone matters, just as the badge reads it now. Giving it a strength would raise the question of what existing values mean, and nobody needs that for a locked look. Two changes are visible to users of the tool: greyed badges lose their grey box, and any entry of the five other kinds that already carries an ignored `grey` will start to turn grey. Entries without the key never reach the helper.

A test should paint each of the six kinds twice, with and without `grey`, and compare the output of `rgba()`. The alpha bytes must be identical, and in the greyed picture red, green and blue must be equal at every pixel. For badges, it is worth checking that a corner which is clear in the coloured picture is also clear in the grey one, since that is exactly where the present block goes wrong. The emoji cases depend on an installed emoji font, so a medal, waypoint or title without an icon is the safer choice there.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Brivel::content {
 namespace {
+
+// Turns everything drawn so far greyscale and leaves the alpha of every pixel alone, so clear
+// corners, soft shadows and smooth edges stay as see-through as in the coloured picture. Cairo's
+// HSL operators cannot do this: an opaque source fills the clear pixels, and a masked one adds its
+// alpha to the translucent ones.
+void greyOut(Canvas& c) {
+    cairo_surface_t* surface = c.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // Null when the surface is in an error state; there are no pixels to change then.
+    if (data == nullptr) return;
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < c.height(); ++y) {
+        // An ARGB32 pixel is one native-endian word with alpha in the top byte.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t r = (pixel >> 16) & 0xFF;
+            const std::uint32_t g = (pixel >> 8) & 0xFF;
+            const std::uint32_t b = pixel & 0xFF;
+            // The channels are premultiplied. The weights add up to 100, so the grey never exceeds
+            // the largest channel and the pixel stays valid for its alpha.
+            const std::uint32_t grey = (r * 30 + g * 59 + b * 11 + 50) / 100;
+            row[x] = (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
 
 // Draws a blurred dark ellipse by scaling a unit circle, so that radius 1 spans rx by ry. The
 // radial pattern fades from 0.35 alpha at the centre to clear at the edge. Save and restore undo
@@ -42,7 +71,10 @@
     if (params.has("shadow")) softShadow(c, w / 2, h - m * 2 - h * 0.04, w * 0.35, h * 0.06);
     // The result of emoji is passed through, so a code point the font lacks makes the whole
     // picture fail.
-    return c.emoji(icon, m, m, w - 2 * m, h - 2 * m, params.number("alpha", 1));
+    const bool drawn = c.emoji(icon, m, m, w - 2 * m, h - 2 * m, params.number("alpha", 1));
+    // The glow and the shadow turn grey together with the emoji.
+    if (drawn && params.has("grey")) greyOut(c);
+    return drawn;
 }
 
 bool paintBadge(Canvas& c, const ContentParams& params) {
@@ -72,16 +104,8 @@
         c.text(params.text("label"), w / 2, h * params.number("labely", 0.5), s * params.number("textsize", 0.4),
                Colour{1, 1, 1}, colour.darker(0.6), s * 0.04, w * 0.9);
     }
-    // The HSL saturation operator takes the saturation of the flat grey source and keeps each
-    // pixel's hue and lightness, so everything drawn so far turns greyscale. The operator goes
-    // back to OVER afterwards, so later drawing blends normally.
-    if (params.has("grey")) {
-        cairo_set_operator(c.cr(), CAIRO_OPERATOR_HSL_SATURATION);
-        cairo_rectangle(c.cr(), 0, 0, w, h);
-        cairo_set_source_rgba(c.cr(), 0.5, 0.5, 0.5, 1);
-        cairo_fill(c.cr());
-        cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
-    }
+    // Comes last, so the icon and the label lose their colour too.
+    if (params.has("grey")) greyOut(c);
     return true;
 }
 
@@ -126,6 +150,8 @@
         // width alone.
         if (!extras.empty()) c.emoji(extras.front(), w * 0.62, h * 0.52, w * 0.36, w * 0.36);
     }
+    // Applies to every frame, and to the prop as well.
+    if (params.has("grey")) greyOut(c);
     return true;
 }
 
@@ -188,6 +214,8 @@
         c.stroke(metal.darker(0.3), s * 0.02);
         cairo_new_path(c.cr());
     }
+    // The ribbon turns grey together with the metal, for a medal not yet won.
+    if (params.has("grey")) greyOut(c);
     return true;
 }
 
@@ -288,6 +316,8 @@
     cairo_new_path(c.cr());
     const char32_t icon = iconOf(params);
     if (icon != 0) c.emoji(icon, w / 2 - s * 0.22, h * 0.45 - s * 0.22, s * 0.44, s * 0.44);
+    // For a place that cannot be visited yet.
+    if (params.has("grey")) greyOut(c);
     return true;
 }
 
@@ -324,6 +354,8 @@
     }
     c.text(params.text("label"), (left + w) / 2, h * 0.48, h * params.number("textsize", 0.62), colour,
            colourOf(params, "outline", "#5A2A0A"), h * 0.06, (w - left) * 0.92);
+    // Covers the ribbon, the icon and the text alike.
+    if (params.has("grey")) greyOut(c);
     return true;
 }
 
